A TConvertItem is prepared again for each item of a session, and leftovers from an earlier or failed preparation can reach the next one. If the first member of a sequence fails to prepare, a later member may write through another table's writer, or through the real writer during a dry run. The dry-run report of an earlier item can also outlive that item. Each preparation should start clean, and only a later sequence member should carry on with a writer, one that matches the run mode. Applying the row selection again should replace the earlier window.

The session reuses one TConvertItem, and the present comment about "the window of the previous item" confirms it. PrepareConvert therefore starts with whatever the last call left in m_reader, m_writer, m_rowWindow, m_rejectsReader and m_dryRunWriter. Today it overwrites these members one at a time as it advances. When a step throws, the members after that step still describe an earlier item.

The serious case is m_writer. The destination is prepared when `!(InSequence() && !IsFirstItem()) || !m_writer` holds, so a later member of a sequence skips the preparation as soon as m_writer is not null. The condition assumes that a non-null writer comes from the first member of the same sequence. Nothing in the present lines makes sure of that, because m_writer is assigned only after Source().PrepareConvert, GetReader and Dest().PrepareConvert have all succeeded.

Take a standalone item that loads table A, followed by a two-member sequence into table B. The first member's Source().PrepareConvert throws, for example because its file is missing. m_writer still points to the writer for A. If the session goes on to the second member, InSequence is true, IsFirstItem is false and m_writer is set, so the condition is false. The rows meant for B then go through A's writer, provided that writer still exists.

The dry run has a variant of this that needs no earlier item. The code stores the real writer in m_writer first and then calls DryRunStandIn, which throws when the writer is not a TDBWriter. Suppose a two-member sequence goes to a file. Member one fails with the message that a dry run checks values for a database target only, but m_writer keeps the real file writer. Member two finds it, skips the block that holds the dry-run check, and continues with a writer that really writes. A dry run must not end like that.

The solution is to decide at the top of PrepareConvert whether the item may keep the writer, and to let go of everything else before the first step that can throw. I compute keepsWriter from four facts: a writer exists, the item is in a sequence, it is not the first member, and the kind of writer matches the mode. For the last fact I compare m_dryRun with whether m_dryRunWriter exists, since a dry run always works through that object and a real run has none after the clearing.

In the table A example, the first member of B's sequence now computes keepsWriter as false and sets m_writer to null before its source is touched. When its source throws, the second member finds no writer, so keepsWriter is false again and it prepares destination B itself. The present condition already intends this fallback with its `|| !m_writer` part. It just cannot take effect while an old pointer is still there.

For the dry-run example, clearing at the top is not enough, because the real writer is stored within the same call that fails. I therefore take it out of m_writer before DryRunStandIn runs and put the stand-in there afterwards. When DryRunStandIn throws for the first member, m_writer is null. The second member then prepares the destination, reaches the same check and fails with the same message instead of writing.

A local variable for the writer, assigned to m_writer only at the end, would look simpler. However, KeepTargetRows takes no argument and works on m_writer, and it has to run before the stand-in is built so that the load type is already changed by then. Keeping that order and clearing the member only around DryRunStandIn avoids changing the signature of a method declared in the header.

I also considered dropping the writer whenever any later step of PrepareConvert fails, such as the row selection check. I decide against it. By then the writer is completely prepared for the right target, and a failed later member must not take the shared writer away from the members after it. If member two has a bad source, member three should still continue with the writer of member one, and keepsWriter gives exactly that.

The dry-run report has the same lifetime problem. DryRunReport answers from m_dryRunWriter, which today is only replaced when a new stand-in is built. A real run after a dry run, or a new item whose source fails, would still expose the findings of the previous table, and the session executor reads the report from the item. Resetting m_dryRunWriter together with m_writer fixes this, while members of one sequence go on adding to one report. DryRunStandIn also builds its object locally first, so a stand-in that could not be set up never becomes the source of a report.

The readers are never carried over, not even within a sequence, so m_reader becomes null and both wrappers are released at the start. The window goes before the reader it may wrap. The present code resets the window only after the source has already been prepared, so a throwing source leaves m_reader pointing at the old wrapper. One thing still has to be checked: the rejected-row file probably keeps the reader pointer it got in Setup until the next Setup. That exposure exists today as well, because the window is already freed within the same call.

ConfigDataReaderWithConvertRowsSelectOptions can go wrong in the same way when it is called a second time. With 100 rows, 10 to skip and 50 to load, the first call puts a window starting at row 11 around the reader. The second call sees a total of 50 and builds a new window around the old one, and the assignment to m_rowWindow then destroys that old window. The reader in use is left with a dangling inner pointer. With the unwrapping in front, the second call sees 100 rows again and builds one window from row 11 on the original reader.

The unwrapping stands before the check for "part", so a selection that has changed to another type removes the earlier window instead of leaving it active. Within PrepareConvert it has no effect, because the window is already gone by then. Callers that look at Reader or Writer after a failed preparation may now find null where they found an old pointer before. They probably cope, since a failure on the very first item already gives null, but the error path of the converter is worth a look.

Tests should pin the two failing sequences: a source that throws on the first member after another table was loaded, and a dry run of a two-member sequence into a file, where both members must throw. Another test should check that a three-member sequence still prepares its destination once and keeps the same writer when the second member's source fails. DryRunReport should be null after a real run that follows a dry run. A last test can apply a row selection twice and read the expected rows.

@@ -6,6 +6,11 @@
  * writer. Once the reader is open, DoAfterDataReaderOpen hands the reader and the target's key
  * columns to the rejected-row file and checks the column counts. Source and Dest throw when their
  * options were never set.
+ *
+ * One object serves the items of a session one after another. Each preparation first lets go of the
+ * readers of the item before, and also of its writer and its dry-run report unless the item carries
+ * on the same sequence. So when the first member of a sequence cannot be prepared, the members
+ * after it do not find the writer of another table.
  */
 #include "engine/ConvertItem.h"
 
@@ -38,6 +43,8 @@
 
 TConvertItem::~TConvertItem() = default;
 
+// The report belongs to the checking writer. PrepareConvert drops that writer for every item that
+// does not carry on with it, so the findings of an earlier table are not taken for this item's.
 const TDryRunReport *TConvertItem::DryRunReport() const
 {
     return m_dryRunWriter ? &m_dryRunWriter->Report() : nullptr;
@@ -76,6 +83,21 @@
 
 void TConvertItem::PrepareConvert()
 {
+    // Only a later member of a sequence carries on with the writer it finds here. The writer must
+    // also suit the mode: a dry run carries on with the checking writer, a real run with the real
+    // one. Example: a real run never carries on with the checking writer of a dry run before it.
+    const bool writerSuitsMode = m_dryRun == (m_dryRunWriter != nullptr);
+    const bool keepsWriter = m_writer && InSequence() && !IsFirstItem() && writerSuitsMode;
+    // Everything else of the item before goes now, ahead of the first step that can throw. Its
+    // wrappers may read through a reader that is gone, and its writer may belong to another table,
+    // where a later member of this sequence would put its rows if this preparation failed.
+    m_reader = nullptr;
+    m_rowWindow.reset();
+    m_rejectsReader.reset();
+    if (!keepsWriter) {
+        m_writer = nullptr;
+        m_dryRunWriter.reset();
+    }
     Step("SourceOptions.PrepareConvert");
     Source().PrepareConvert();
     Step("SourceOptions.DataReader");
@@ -86,23 +108,28 @@
         m_rejectsReader = std::make_unique<TRejectedRowsReader>(m_rejectsFile, *m_reader);
         m_reader = m_rejectsReader.get();
     }
-    // The window of the previous item wraps a reader that may be gone.
-    m_rowWindow.reset();
-    // The destination is prepared again for a standalone item, for the first item of a sequence,
-    // or when no writer exists yet. Later items of a sequence keep the earlier item's writer, so
-    // all their rows go through one writer. Example: in a three-item sequence, items 2 and 3 reuse
-    // item 1's writer.
-    if (!(InSequence() && !IsFirstItem()) || !m_writer) {
+    // The destination is prepared for a standalone item, for the first item of a sequence, and for
+    // a later item that found no writer to carry on with. The other later items keep the earlier
+    // item's writer, so all their rows go through one writer. Example: in a three-item sequence,
+    // items 2 and 3 reuse item 1's writer. When item 1 failed before it had one, item 2 prepares
+    // the destination and item 3 reuses item 2's writer.
+    if (!keepsWriter) {
         Step("DestOptions.PrepareConvert");
         Dest().PrepareConvert();
         Step("DestOptions.DataWriter");
         m_writer = Dest().GetCurrentWriter();
         if (!m_rejectsFile.isEmpty())
             KeepTargetRows();
-        if (m_dryRun && m_writer)
-            m_writer = DryRunStandIn(*m_writer);
-    }
-    // For a later sequence item, m_writer is still the earlier item's writer here.
+        if (m_dryRun && m_writer) {
+            // The real writer is taken out before the stand-in is made. DryRunStandIn throws for a
+            // target it cannot check, and a later member of the sequence would otherwise find the
+            // real writer here and write with it during a dry run.
+            TDataWriter &realWriter = *m_writer;
+            m_writer = nullptr;
+            m_writer = DryRunStandIn(realWriter);
+        }
+    }
+    // For an item that kept its writer, m_writer is still the earlier item's writer here.
     if (!m_reader || !m_writer)
         throw AppException(QStringLiteral("TConvertItem.PrepareConvert: the options gave no reader or no writer."));
     // Rows loaded again are all the rows of their file.
@@ -143,10 +170,13 @@
     if (!dbWriter)
         throw AppException(QStringLiteral("A dry run checks values for a database target only; this item writes to ")
                            + writer.GetTargetDescription());
-    m_dryRunWriter = std::make_unique<TDryRunWriter>();
-    m_dryRunWriter->SetTableStruct(dbWriter->TableStruct());
+    // The stand-in becomes the item's own only when it is complete: DryRunReport answers from
+    // m_dryRunWriter, and one that could not be set up has nothing to report.
+    auto standIn = std::make_unique<TDryRunWriter>();
+    standIn->SetTableStruct(dbWriter->TableStruct());
     if (m_dryRunTargetInfo)
-        m_dryRunWriter->SetTargetInfo(*m_dryRunTargetInfo);
+        standIn->SetTargetInfo(*m_dryRunTargetInfo);
+    m_dryRunWriter = std::move(standIn);
     return m_dryRunWriter.get();
 }
 
@@ -159,6 +189,12 @@
 
 void TConvertItem::ConfigDataReaderWithConvertRowsSelectOptions()
 {
+    // A window from an earlier call for the same item is taken off first. The new window then
+    // replaces it; wrapped around it, the new one would read through a window that is freed below.
+    if (m_rowWindow) {
+        m_reader = m_rowWindow->Inner();
+        m_rowWindow.reset();
+    }
     // Any type other than "part" (compared in lower case) leaves the reader unwrapped.
     if (!m_rowsSelection || m_rowsSelection->GetLoadRowsType().toLower() != QLatin1String("part"))
         return;
